The dispatch fuzz target never exercises Esc on a held transfer. While an operation is pending, event 6 does nothing, so the engine's way of giving up an operation whose first frame still waits for the line goes untested here, although that is when late replies and time-outs mix with it most. Let event 6 stand for the technician's Esc while something is pending, and keep the meaning of the input bytes otherwise. A transfer given up must leave the program idle, write nothing to the ECU, run no end hook and leave a read's earlier scratch image unchanged.

Event 6 has one job at present: when `S.PendingCommand` is `PendIdle` and another byte follows, that byte chooses a transfer and `start` runs it. When an operation is pending, the condition fails, nothing is consumed and the event is a no-op. So one of the eight event codes is wasted in every state where the program is busy.

The engine offers an action for exactly that state. `GiveUpHeldOperation` in `core/Commands.h` drops the pending operation while its first frame is held, before anything of it has gone out. It answers false when a frame has gone out already, or when the operation is the initial readout. None of the eight events in the header comment reaches it, so this target never mixes it with late replies, noise and time-outs.

That mix is where a mistake would show. A first frame is held because an earlier request still owes a reply of the same letter, or because a read-back has the line or waits for it. When the technician gives up at that moment, the engine must forget the held frame but keep the record of the earlier request. If the held frame survived somewhere, a later reply or the end of a window could release a write that nobody wants any more.

The event has to come from somewhere, and the header says that an event is the low three bits of its byte, with all eight values taken. Widening the mask to four bits would give every existing input with a higher bit set a different meaning. Using the busy half of event 6 avoids that: the event consumes no further byte when something is pending, exactly as now, and it still takes its choice byte when the program is idle. Saved inputs are therefore cut into the same events as long as the program goes through the same states.

They do not behave identically in every case, and that is intended. An input with event 6 during a held transfer now ends that transfer, so a later event 6 finds the program idle and reads a choice byte that it did not read before. I accept this, because it happens only where the new action takes effect. Where `GiveUpHeldOperation` refuses, the input should run as it did.

Take an input whose first byte starts a block read, followed by the bytes 3, 6, 0, 6. Event 3 is the command time-out, which fails the read and leaves its request awaiting a reply. Then 6 with the choice byte 0 starts a transfer again, and if that one awaits the same letter its first frame is held. Under the present lines the last 6 finds `S.PendingCommand` different from `PendIdle` and does nothing, so the input ends with the transfer still held. Under the new lines the last 6 calls `giveUp`, the operation is dropped, and the checks run on what is left.

Now take a first byte that starts a block read, followed directly by 6. With an empty line the first frame goes out at once, so there is nothing to give up. Today the event is ignored. Afterwards `GiveUpHeldOperation` is asked and must answer false, and `giveUp` checks that the pending code is the same as before and that no frame has been put on the line. The refusal is thus checked as well as the success.

For a successful answer I check what the header promises. The operation must have been held according to `FirstFrameHeld`, it must not be the readout, and the program must be idle afterwards. I do not demand the converse, that every held operation other than the readout can be given up. The declarations suggest it, but the operation table may have more to say there, and a false alarm in a fuzz target costs more than this gap.

The frames need some care. The `sent` list pairs each frame with the code pending when it went out, and a read-back of earlier writes may go out while the transfer waits, so it carries the waiting transfer's code. Requiring an empty list would therefore be wrong. What must not appear is a write: read-backs only read, with the letters `L` and `R`. So `wroteSinceStart` looks for any other letter.

The code matters there too. After the give-up nothing is pending, so a held write that slipped out later would be recorded under `PendIdle` and not under the transfer's own code. `wroteSinceStart` therefore counts frames of both codes. A filter on `started` alone would miss the very failure I am after. Frames under another code belong to an operation that the program started on its own, such as the readout after a link loss, and they are not judged here.

A single look at the moment of giving up is not enough, because a leftover would show itself on a later tick. `givenUp` stays set until the next `start`, and `checkUnsent` runs after every event beside `checkWrites`. It also covers the time before Esc: while the started transfer is still held, it can have neither written nor reached an end hook. Both states give the same guarantee, so one function serves them. `completions` must be 0 in both, which catches a `complete` or `refused` hook that runs although the transfer never went out.

A read has one more promise to keep. `ecu/BlockTransfer.h` says that the scratch image of an earlier read stays as it was until the last reply of a new one. I record the path and the content at the end of `start` and compare them when the read is given up. I take them after the starter has returned, because the EEPROM viewer's path comes from `ImageFile`, which a starter may set. No reply can have completed the transfer by then. For block writes the path stays empty and the comparison is skipped.

Telling reads from block writes would then be needed in a third place, while `checkingHooks` and `checkWrites` already spell out the comparison with `PendProgram` and `PendInitialise`. A small `isBlockWrite` states it once, with the same meaning in both. None of their existing checks is loosened. The only extra work per input is one small file read for each started read, another when a read is given up, and a pass over the frames while a transfer is held or given up, which is little beside the reset of the whole program.

The inputs worth keeping as seeds are the two above and a variant that starts with a block write, since its held frame is the dangerous one. A useful continuation is a reply or the end of the late-reply window after Esc, because those are the moments when a forgotten frame would go out. It should still be confirmed that the operation table lets the block transfers be given up, since otherwise `giveUp` would only ever exercise the refusal. The header comment has to describe both meanings of event 6, because anyone who writes an input by hand works from it.

@@ -2,15 +2,17 @@
 // RAM viewers' reads, the initial readout (started by a live frame, with its
 // progress window, as the program starts it), the archive save's read,
 // programming and initialising. Replies arrive through the receive buffer
-// and the processing tick, mixed with live frames, noise, time-outs and new
-// starts.
+// and the processing tick, mixed with live frames, noise, time-outs, new
+// starts and the technician giving up a transfer that is still held.
 //
 // Input: one byte choosing the first transfer, then events of one byte each
 // (the low three bits), some followed by a length byte and that many bytes:
 //   0 the right reply to the frame on the line     4 the data time-out
 //   1 a reply of the right letter: length, payload 5 a live frame
 //   2 bytes from the line: length, bytes           6 a new start when idle and
-//   3 the command time-out                            the ECU read: the next byte chooses
+//   3 the command time-out                            the ECU read: the next byte chooses;
+//                                                     while one is pending, Esc: it is
+//                                                     given up if its first frame is held
 //   7 a processing tick alone; then, when an operation waits for the quiet
 //     line after its last reply, the end of that wait, or else the end of
 //     the window that holds a frame back
@@ -54,6 +56,16 @@
 QList<std::pair<int, QByteArray>> sent;
 int started = 0;         // the code last started
 int completions = 0;     // end hooks run since the last start
+bool givenUp = false;    // the transfer last started was given up while held
+// The scratch image of the read last started, as it stood at its start (no
+// path for a block write).
+QString scratchPath;
+QByteArray scratchBefore;
+
+bool isBlockWrite(int code)
+{
+    return code == PendProgram || code == PendInitialise;
+}
 
 // A broken rule: its line on standard error, then the abort the fuzzer reports.
 void check(bool ok, int line = __builtin_LINE())
@@ -84,7 +96,7 @@
     hooks.complete = [code] {
         ++completions;
         check(completions == 1);
-        if (code != PendProgram && code != PendInitialise)
+        if (!isBlockWrite(code))
             check(IsImageFileText(readAll(BlockReadImagePath(code))));
         EndOperation(false);
     };
@@ -101,6 +113,7 @@
     sent.clear();
     completions = 0;
     started = code;
+    givenUp = false;
     switch (code) {
     case PendInitialRead:
         // As the program starts it: the first live frame after a link loss.
@@ -121,11 +134,15 @@
         StartBlockRead(code, checkingHooks(code));
         break;
     }
+    // Taken once the starter has run: it may choose the image's path, and
+    // the image itself is written only after the last reply.
+    scratchPath = isBlockWrite(code) ? QString() : BlockReadImagePath(code);
+    scratchBefore = scratchPath.isEmpty() ? QByteArray() : readAll(scratchPath);
 }
 
 void checkWrites()
 {
-    if (started != PendProgram && started != PendInitialise)
+    if (!isBlockWrite(started))
         return;
     int writes = 0;
     for (const auto& [code, f] : sent) {
@@ -143,6 +160,54 @@
             digits.replace(30, 2, "00"); // byte 239 goes in as 00
         check(f.mid(8, 32) == digits);
     }
+}
+
+// True when a write went out since the last start, for the transfer started
+// or with nothing pending (a held frame let go after its operation's end).
+// Read-backs and probes may go out under either code: they only read.
+bool wroteSinceStart()
+{
+    for (const auto& [code, f] : sent) {
+        if (code != started && code != PendIdle)
+            continue;
+        if (f.size() > 1 && f[1] != 'L' && f[1] != 'R')
+            return true;
+    }
+    return false;
+}
+
+// A transfer still held, or given up while it was, has written nothing and
+// reached no end hook, whatever replies and time-outs come meanwhile.
+void checkUnsent()
+{
+    const bool held = S.PendingCommand == started && FirstFrameHeld();
+    if (!held && !givenUp)
+        return;
+    check(completions == 0);
+    check(!wroteSinceStart());
+}
+
+// The technician's Esc while an operation is pending: one whose first frame
+// is still held is given up, never the readout; any other goes on untouched.
+void giveUp()
+{
+    const int code = S.PendingCommand;
+    const bool held = FirstFrameHeld();
+    const qsizetype framesBefore = sent.size();
+    if (!GiveUpHeldOperation()) {
+        check(S.PendingCommand == code);
+        check(sent.size() == framesBefore);
+        return;
+    }
+    check(held);
+    check(code != PendInitialRead);
+    check(S.PendingCommand == PendIdle);
+    if (code != started)
+        return; // an operation the program started on its own
+    givenUp = true;
+    // A read given up leaves the image of an earlier read as it was.
+    if (!scratchPath.isEmpty())
+        check(readAll(scratchPath) == scratchBefore);
 }
 
 // The right reply to the frame on the line.
@@ -242,7 +307,9 @@
             break;
         case 5: deliver(STX + QByteArray("D1500128000100128120010120311") + ETX); break;
         case 6:
-            if (at < size && S.PendingCommand == PendIdle)
+            if (S.PendingCommand != PendIdle)
+                giveUp(); // takes no further byte
+            else if (at < size)
                 start(kCodes[data[at++] % 6]);
             break;
         default:
@@ -257,6 +324,7 @@
             break;
         }
         checkWrites();
+        checkUnsent();
         check(completions <= 1);
     }
 
